Several checks in the board swap tests pass even when the board misbehaves. The upward 3-pixel drag starts in the top row, where nothing lies above to swap with, so it says nothing about the threshold. The neighbour cases look only at the returned flag and `started`, not at the pieces, and try accepted swaps only rightwards and downwards. Selecting a distant piece would pass with no selection at all. The tests should fail in these situations, cover drags and swaps in all four directions, and compare the whole board after each of them.

The clearest problem is in the drag test. It presses cell (1,0), and its table holds the case {0, -3} among the drags of exactly 3 pixels that must do nothing. Row 0 is the top row, so that drag points off the grid. The rows stay "0123" and "1230" whether or not the board respects the threshold in that direction. The case looks like a check on the drag length, but the missing neighbour is enough to make it pass.

The same starting cell explains a second gap: no case in the table expects an upward swap. There are swaps to the right, one downwards and one to the left, and from the top row an upward one is impossible. A board that ignored upward drags entirely would pass every present case.

The cure is to press a cell with a piece on each side. In the 4 by 4 layout (1,1) is such a cell. It holds kind 2, with kind 1 above and to the left and kind 3 below and to the right. Each of the four swaps therefore gives different text, and none of them looks like the untouched board. I considered keeping (1,0) and adding a second table for an inner cell, but then the empty {0, -3} case would stay in place and the test would be longer for no gain.

With (1,1) pressed, the table can hold a drag of exactly 3 pixels in each of the four directions, and all four must do nothing. The cases {2, 2}, {3, 3} and {-4, 4} stay refusals, because the cells diagonal to (1,1) also hold pieces and the refusal still comes from the drag itself. I add {-1, -4}, which is longer than 3 pixels and has y as its larger axis, so it must swap upwards by the rule that the comment in that loop already states.

Take {0, -3} on a board whose threshold fails for upward drags. Today the press is at (1,0), nothing is above it, the rows read "0123" and "1230", and the case passes. From (1,1) the same fault swaps kinds 2 and 1 in column 1, the first two rows become "0223" and "1130", and the comparison with the untouched layout fails. On a correct board the drag is refused and the rows match.

The expected text also needs attention. The table stores two literal rows per case, and only `rows[0]` and `rows[1]` are compared. A drag down from (1,1) changes rows 1 and 2, so two literals no longer suffice, and four literals per case would be hard to read. I prefer to name the cell the pressed piece goes to, with (1,1) itself meaning that nothing swaps, and to derive the expected rows from `kNoLines`. The whole dump can then be compared, which also catches a change in a row that no case thought to mention.

That derivation is one small helper which exchanges two characters in a copy of the rows. When both cells are the same, it returns the rows unchanged, which suits the refused drags. For {3, 4} the destination is (1,2), so row 1 becomes "1330" and row 2 becomes "2201". The helper needs `std::swap`, so I include `<utility>`, and I include the string and vector headers as well because the helper names both types directly.

The loop currently works out `swapped` from the rows it has just read. That makes the checks on `pressed` and `selected` follow whatever the board did, not what the case asks for. Taking the flag from the case ties them to the expectation. For a refused drag I also want the selection to be the piece still in (1,1), because a non-null `selected` alone would accept any piece.

The neighbour test has a similar weakness. It compares the result of `TextBoard::Swap` with `c.swaps` and then looks at `started`, but never at the pieces. For {0, 0, 1, 0} a board that returned true and moved nothing would pass, and so would one that refused a diagonal yet still exchanged the pieces. With the dump compared, the accepted case must read "10." over "23#", and a refused one must read the original two rows. The rows move into a local variable in place of a board that no case uses, so the set-up and the expectation share one source.

Its accepted cases also start only from (0,0), going right or down. I add the leftward and upward counterparts and the other diagonal. The rule should not depend on which of the two pieces comes first, and the leftward drag in the other test already relies on that. The text board's characters for an empty and a disabled cell are documented as going both ways, so comparing full rows that contain '.' and '#' should be safe.

In the press test, the check after pressing (3,3) only says that `selected` differs from `first`. A null selection satisfies that, although the message claims that the distant piece is selected instead. I keep the inequality, require a selection, and compare it with what `TextBoard::PieceIn` gives for (3,3). After the press on (3,2), the test only sees that the selection is cleared and that something is moving. Comparing the dump shows that the right pair swapped: the last two rows go from "2301" and "3012" to "2302" and "3011".

These changes concern the tests alone, and no existing condition becomes looser. What the tests should pin down is that refusals come from the length or direction of a drag and leave the board intact, while accepted swaps exchange just the intended pair. None of the new expectations depends on random draws, because each is read straight after the input, before any `Update` runs.

@@ -5,6 +5,10 @@
 #include "game/Quorb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
     "2301",
     "3012",
 };
+
+// The rows after the pieces of cells (x1, y1) and (x2, y2) have changed places; naming the same
+// cell twice leaves the rows as they are.
+std::vector<std::string> RowsAfterSwap(std::vector<std::string> rows, int x1, int y1, int x2, int y2)
+{
+    std::swap(rows[y1][x1], rows[y2][x2]);
+    return rows;
+}
 
 // The screen point over cell (x, y), in whole pixels as the mouse gives it.
 void PressCell(Board& board, int x, int y)
@@ -56,13 +68,14 @@
 {
     // In "01.", "23#" the '.' is an empty cell and '#' a disabled one, so neither (2,0) nor (2,1)
     // offers a piece to swap with.
-    auto board = TextBoard::Make({"01.", "23#"});
+    const std::vector<std::string> rows = {"01.", "23#"};
     struct Case
     {
         int x1, y1, x2, y2;
         bool swaps;
     } cases[] = {
-        {0, 0, 1, 0, true},  {0, 0, 0, 1, true}, {0, 0, 1, 1, false}, // diagonal
+        {0, 0, 1, 0, true},  {0, 0, 0, 1, true}, {0, 0, 1, 1, false}, // right, down, diagonal
+        {1, 0, 0, 0, true},  {0, 1, 0, 0, true}, {1, 0, 0, 1, false}, // left, up, diagonal
         {1, 0, 2, 0, false},                                          // towards an empty cell
         {1, 1, 2, 1, false},                                          // towards a disabled cell
         {0, 0, 0, 0, false},
@@ -70,8 +83,12 @@
     for (const Case& c : cases) {
         // A fresh board per case keeps an accepted swap from changing the next case; started must
         // be set whether or not the swap is taken.
-        auto fresh = TextBoard::Make({"01.", "23#"});
+        auto fresh = TextBoard::Make(rows);
         EXPECT_EQ(TextBoard::Swap(*fresh, c.x1, c.y1, c.x2, c.y2), c.swaps) << c.x1 << c.y1 << c.x2 << c.y2;
+        // The answer alone is not enough: a taken swap exchanges these two pieces and a refused
+        // one leaves every piece where it was.
+        const auto expected = c.swaps ? RowsAfterSwap(rows, c.x1, c.y1, c.x2, c.y2) : rows;
+        EXPECT_EQ(TextBoard::Dump(*fresh), expected) << c.x1 << c.y1 << c.x2 << c.y2;
         EXPECT_TRUE(fresh->started);
     }
 }
@@ -81,22 +98,26 @@
     struct Case
     {
         int dx, dy;
-        const char* row0; // the first two rows after the drag
-        const char* row1;
+        int toX, toY; // where the piece pressed at (1, 1) goes; (1, 1) itself when nothing swaps
     } cases[] = {
-        {3, 0, "0123", "1230"},  // exactly 3 pixels: nothing
-        {0, -3, "0123", "1230"}, //
-        {2, 2, "0123", "1230"},  // 2.8 pixels
-        {3, 3, "0123", "1230"},  // a diagonal is no neighbour
-        {-4, 4, "0123", "1230"}, //
-        {3, 1, "0213", "1230"},  // just over 3: along x
-        {4, 3, "0213", "1230"},  //
-        {3, 4, "0223", "1130"},  // along y
-        {-4, -1, "1023", "1230"},
+        {3, 0, 1, 1},   // exactly 3 pixels: nothing
+        {-3, 0, 1, 1},  //
+        {0, 3, 1, 1},   //
+        {0, -3, 1, 1},  //
+        {2, 2, 1, 1},   // 2.8 pixels
+        {3, 3, 1, 1},   // a diagonal is no neighbour
+        {-4, 4, 1, 1},  //
+        {3, 1, 2, 1},   // just over 3: along x
+        {4, 3, 2, 1},   //
+        {-4, -1, 0, 1}, //
+        {3, 4, 1, 2},   // along y
+        {-1, -4, 1, 0}, //
     };
     for (const Case& c : cases) {
         auto board = TextBoard::Make(kNoLines);
-        PressCell(*board, 1, 0);
+        // (1, 1) has a piece on all four sides, so a drag that swaps nothing is refused for its
+        // length or its direction and not for want of a neighbour.
+        PressCell(*board, 1, 1);
         ASSERT_NE(board->selected, nullptr);
         const Point press = board->pressPoint;
         // The drag is measured from pressPoint, read back because PressCell cuts positions to
@@ -104,12 +125,13 @@
         // 3.16, swaps with the right neighbour, (3,4) swaps downwards and (3,3), with no larger
         // axis, does nothing.
         board->OnMouseMove(static_cast<int>(press.x) + c.dx, static_cast<int>(press.y) + c.dy);
-        const auto rows = TextBoard::Dump(*board);
-        EXPECT_EQ(rows[0], c.row0) << c.dx << "," << c.dy;
-        EXPECT_EQ(rows[1], c.row1) << c.dx << "," << c.dy;
-        const bool swapped = rows[0] != "0123" || rows[1] != "1230";
-        EXPECT_EQ(board->pressed, !swapped) << "a refused drag keeps the press for another try";
-        EXPECT_EQ(board->selected == nullptr, swapped);
+        const auto expected = RowsAfterSwap(kNoLines, 1, 1, c.toX, c.toY);
+        EXPECT_EQ(TextBoard::Dump(*board), expected) << c.dx << "," << c.dy;
+        const bool swaps = c.toX != 1 || c.toY != 1;
+        EXPECT_EQ(board->pressed, !swaps) << "a refused drag keeps the press for another try";
+        EXPECT_EQ(board->selected == nullptr, swaps) << c.dx << "," << c.dy;
+        if (!swaps)
+            EXPECT_EQ(board->selected, TextBoard::PieceIn(*board, 1, 1)) << c.dx << "," << c.dy;
     }
 }
 
@@ -125,11 +147,16 @@
     PressCell(*board, 1, 1);
     EXPECT_EQ(board->selected, first) << "pressing the selection again keeps it";
     PressCell(*board, 3, 3);
-    EXPECT_NE(board->selected, first) << "a piece that is no neighbour is selected instead";
+    ASSERT_NE(board->selected, nullptr);
+    EXPECT_NE(board->selected, first);
+    EXPECT_EQ(board->selected, TextBoard::PieceIn(*board, 3, 3))
+        << "a piece that is no neighbour is selected instead";
     // (3,2) is next to the selected (3,3), so this press swaps them and clears the selection.
     PressCell(*board, 3, 2);
     EXPECT_EQ(board->selected, nullptr);
     EXPECT_GT(board->movingCount, 0);
+    EXPECT_EQ(TextBoard::Dump(*board), RowsAfterSwap(kNoLines, 3, 3, 3, 2))
+        << "the selected piece and the pressed one change places";
 
     // A set cascade level shows that the next press, made while pieces move, leaves the board's
     // state alone.
